When a mover asks for a tick just as the owner handles, drops or replaces that timer, the request can be wiped without the mover being woken, so it may sleep on with nothing left to wait for. Saving over a pending timer also wakes the mover before the new row exists, so it can pass over the new timer's first tick. Handling, dropping and replacing should each read the waiter and change the row as one step, and wake the waiter only once that is stored. A save that fails should leave the old timer in place.

The owner's functions share one pattern: read the waiter of a pending row, change or delete the row, then wake the waiter that was read. `DropTimers`, `DropProgramTimers` and `TickHandled` each do this with two separate statements, and nothing holds the store between the SELECT and the DELETE or UPDATE. Another process has its own connection to the same database, so it can write in that gap. The value in `waiter` or `waiters` is then out of date when the second statement runs.

The harm comes from the order in which things can happen. The query only looks at rows with `pending = 1`. If the row is not pending at that moment, the owner remembers no waiter. If a mover then marks the row pending with its own pid, the owner's second statement still matches, because it tests only the key and not the pending mark. The mark and the waiter's pid go away together, and the owner does not know that somebody was waiting.

Take `TickHandled` with window 7 and timer 3, a row that is not pending and due at 5000, and `next` equal to 6000. The query returns no row, so `waiter` stays 0. Now a mover with pid 520 sets `pending` to 1 and `waiter` to 520. The owner's UPDATE writes `pending = 0, waiter = 0, due = 6000`, and `if (waiter)` is false. Pid 520 gets no wake-up for a request that has just been erased.

The mover loops on `TickAnswered` after its request succeeds, and it probably sleeps on its wake-up pipe inside that loop. The next look at the table would tell it that the tick is answered, but it needs something to make it look. How long it sleeps depends on the timeout used there, which I still have to check. Even with a short timeout, the delay has no reason to exist.

`SaveTimer` has a second form of the same weakness. It calls `DropTimers`, which deletes the old row and wakes its waiter, and only then inserts the new row. Suppose timer 3 is pending for pid 520 and is replaced by one with period 200 and due 5200, while the clock is being moved to 10000. Pid 520 wakes, finds the old row gone and asks `NextDueTimer` for the next tick up to 10000. If the INSERT has not run yet, the tick at 5200 is not in the table and the mover can step past it.

The cure is to make the read and the write one unit. `WriteTransaction` in the database header fits, because it takes the database lock at once. A mover's request then lands either before the owner's query or after the owner's commit. In the `TickHandled` example, the first order makes the query read 520, and 520 is woken. The second order leaves the request in the row as a fresh pending tick, which the owner finds when it next reads its requests.

I considered adding `AND pending = 1` to the UPDATE, or repeating the query after it. The condition would stop the due time from being written for a tick that nobody asked for, and `TickHandled` evidently allows that case, since its comment says that nobody is woken when no tick was pending. A second query after the UPDATE could not help, because the waiter's pid is already erased by then. A read transaction would not do either, since it does not keep a writer out between the read and the write.

The wake-ups have to stay outside the transaction. If the owner woke pid 520 before committing, the mover could read the old row, still pending, and go back to sleep, which would be a new way to lose the wake-up. So each function collects its waiters in a variable declared before the transaction's block and wakes them after the block closes. That also keeps the rule in the opening comment that the table is written before the wake-up, and I extend that comment to cover the single step.

`SaveTimer` cannot simply wrap its call to `DropTimers`, because `DropTimers` wakes the waiters itself and that would happen before the insert is committed. I therefore move the query and the DELETE into a helper that wakes nobody and reports whether it worked. `DropTimers` puts a transaction around this helper, and `SaveTimer` puts one around the helper and its INSERT. In the replacement example, pid 520 is woken only when the row due at 5200 is already stored.

This changes what a failed save leaves behind. Today the old row is deleted by the time the INSERT runs, so a failing INSERT returns false and leaves no timer. With one transaction, any failure returns before `Commit` has succeeded, the transaction rolls back, and the old row survives with its pending mark and waiter. No wake-up is sent then, which is right because the mover's request still stands.

The other functions get the same treatment of failure. If the transaction cannot begin, or a statement or the commit fails, they return without waking anybody. Today they wake the waiter even when the DELETE or UPDATE failed, but the mover would then find its row still pending, so that wake-up achieves nothing. `DropProgram` has to return its result for this, and callers that ignore the returned value are unaffected.

`DropProgramTimers` checks first whether the program has any rows and returns early if not, so that most programs write nothing. I keep that check outside the transaction, so a program without timers does not take the write lock at its end. This is safe because only the program itself adds rows under its own pid. A mover can mark such a row but does not create one, so an empty answer stays true until the transaction would have started.

The length of the lock matters little. Each transaction covers a lookup and one or two writes on a few rows, and the CREATE TABLE check stays in front of it. `SaveTimer` now commits once, where the delete and the insert were written separately before. If a caller already holds a transaction, `WriteTransaction` becomes a savepoint inside it, so the wake-up would still precede the outer commit, as it does today. The callers in the program's timer code probably hold none, but that should be checked.

A test should pin the visible results. After a pending timer is saved again, the row should be present, not pending and carry the new due time, and the waiter should have been woken. `TickHandled` on a pending row should clear the mark, store `next` and wake the waiter, and on a row that is not pending it should still move the due time. The interleaving itself needs two connections: while one holds a write transaction, the owner's call should wait for it and then see the waiter that it committed.

@@ -4,7 +4,9 @@
  * waiter and wakes the owner; the owner reads its pending rows, handles them and calls
  * TickHandled, which clears the mark and wakes the waiter. The owner's functions touch only rows
  * of their own pid, while the mover's work on any program's. The table is written before the
- * wake-up, so the woken process finds the new state.
+ * wake-up, so the woken process finds the new state. The owner reads a row's waiter and changes
+ * the row in one write transaction: a mover's request comes before both or after both, and is
+ * never wiped unseen between them.
  */
 #include "device/clock/device_timers.h"
 
@@ -45,38 +47,65 @@
 
 // Wakes nobody. DropProgramTimers therefore collects the waiters first; for a dead program, a
 // waiting mover finds out through TickAnswered.
-void DropProgram(Device& device, long long pid) {
+bool DropProgram(Device& device, long long pid) {
     Statement remove(device.Db(), "DELETE FROM timers WHERE pid = ?");
-    remove.Bind(1, pid).Run();
-}
-
-}  // namespace
-
-bool SaveTimer(Device& device, platform::HWND window, std::uint64_t id, std::int64_t period, DeviceMs due) {
-    if (!EnsureTable(device)) return false;
-    // An old row with the same key would make the insert fail. Dropping it also releases a mover
-    // waiting for its tick, and the new row starts out not pending.
-    DropTimers(device, window, id, false);
-    Statement insert(device.Db(), "INSERT INTO timers(pid, window, id, period, due) VALUES(?, ?, ?, ?, ?)");
-    return insert.Bind(1, getpid()).Bind(2, window).Bind(3, static_cast<std::int64_t>(id)).Bind(4, period).Bind(5, due).Run();
-}
-
-void DropTimers(Device& device, platform::HWND window, std::uint64_t id, bool allOfWindow) {
-    if (!EnsureTable(device)) return;
-    // The waiters are stored in the rows themselves, so they are read before the delete and woken
-    // after it, when TickAnswered finds the row gone.
-    std::vector<long long> waiters;
-    {
+    return remove.Bind(1, pid).Run();
+}
+
+// Deletes this program's timer (all of the window's with `allOfWindow`) and adds the movers that
+// wait for a pending tick of theirs to `waiters`. Wakes nobody: the caller holds the write
+// transaction around this, and wakes the waiters once it is committed.
+bool RemoveTimers(Device& device, platform::HWND window, std::uint64_t id, bool allOfWindow,
+                  std::vector<long long>* waiters) {
+    {
+        // The waiters are stored in the rows themselves, so they are read before the delete.
         Statement query(device.Db(),
                         "SELECT waiter FROM timers WHERE pid = ? AND window = ? AND (? OR id = ?) AND pending = 1");
         // With 1 bound here the id test no longer matters and all the window's rows match; with 0
         // only the given timer does.
         query.Bind(1, getpid()).Bind(2, window).Bind(3, allOfWindow ? 1 : 0).Bind(4, static_cast<std::int64_t>(id));
-        while (query.Step()) waiters.push_back(query.Int(0));
+        while (query.Step()) waiters->push_back(query.Int(0));
+        if (query.Failed()) return false;
     }
     Statement remove(device.Db(), "DELETE FROM timers WHERE pid = ? AND window = ? AND (? OR id = ?)");
-    remove.Bind(1, getpid()).Bind(2, window).Bind(3, allOfWindow ? 1 : 0).Bind(4, static_cast<std::int64_t>(id)).Run();
+    remove.Bind(1, getpid()).Bind(2, window).Bind(3, allOfWindow ? 1 : 0).Bind(4, static_cast<std::int64_t>(id));
+    return remove.Run();
+}
+
+// Called after the commit, when TickAnswered finds the new state.
+void WakeWaiters(Device& device, const std::vector<long long>& waiters) {
     for (long long waiter : waiters) WakeProgram(device, waiter);
+}
+
+}  // namespace
+
+bool SaveTimer(Device& device, platform::HWND window, std::uint64_t id, std::int64_t period, DeviceMs due) {
+    if (!EnsureTable(device)) return false;
+    std::vector<long long> waiters;
+    {
+        WriteTransaction transaction(device.Db());
+        if (!transaction.Ok()) return false;
+        // An old row with the same key would make the insert fail. The new row starts out not
+        // pending, which releases a mover waiting for the old one's tick; it is woken only when
+        // the new row is there, so that it does not move the clock past the new tick.
+        if (!RemoveTimers(device, window, id, false, &waiters)) return false;
+        Statement insert(device.Db(), "INSERT INTO timers(pid, window, id, period, due) VALUES(?, ?, ?, ?, ?)");
+        insert.Bind(1, getpid()).Bind(2, window).Bind(3, static_cast<std::int64_t>(id)).Bind(4, period).Bind(5, due);
+        if (!insert.Run() || !transaction.Commit()) return false;
+    }
+    WakeWaiters(device, waiters);
+    return true;
+}
+
+void DropTimers(Device& device, platform::HWND window, std::uint64_t id, bool allOfWindow) {
+    if (!EnsureTable(device)) return;
+    std::vector<long long> waiters;
+    {
+        WriteTransaction transaction(device.Db());
+        if (!transaction.Ok()) return;
+        if (!RemoveTimers(device, window, id, allOfWindow, &waiters) || !transaction.Commit()) return;
+    }
+    WakeWaiters(device, waiters);
 }
 
 void DropProgramTimers(Device& device) {
@@ -86,12 +115,19 @@
         // Most programs have none left: they write nothing.
         Statement any(device.Db(), "SELECT 1 FROM timers WHERE pid = ? LIMIT 1");
         if (!any.Bind(1, getpid()).Step()) return;
-        Statement query(device.Db(), "SELECT waiter FROM timers WHERE pid = ? AND pending = 1");
-        query.Bind(1, getpid());
-        while (query.Step()) waiters.push_back(query.Int(0));
-    }
-    DropProgram(device, getpid());
-    for (long long waiter : waiters) WakeProgram(device, waiter);
+    }
+    {
+        WriteTransaction transaction(device.Db());
+        if (!transaction.Ok()) return;
+        {
+            Statement query(device.Db(), "SELECT waiter FROM timers WHERE pid = ? AND pending = 1");
+            query.Bind(1, getpid());
+            while (query.Step()) waiters.push_back(query.Int(0));
+            if (query.Failed()) return;
+        }
+        if (!DropProgram(device, getpid()) || !transaction.Commit()) return;
+    }
+    WakeWaiters(device, waiters);
 }
 
 std::vector<DeviceTimer> RequestedTicks(Device& device) {
@@ -109,12 +145,21 @@
     // is gone, and then nobody is woken.
     long long waiter = 0;
     {
-        Statement query(device.Db(), "SELECT waiter FROM timers WHERE pid = ? AND window = ? AND id = ? AND pending = 1");
-        query.Bind(1, getpid()).Bind(2, window).Bind(3, static_cast<std::int64_t>(id));
-        if (query.Step()) waiter = query.Int(0);
-    }
-    Statement update(device.Db(), "UPDATE timers SET pending = 0, waiter = 0, due = ? WHERE pid = ? AND window = ? AND id = ?");
-    update.Bind(1, next).Bind(2, getpid()).Bind(3, window).Bind(4, static_cast<std::int64_t>(id)).Run();
+        // A tick asked for after the commit stays pending for the next RequestedTicks.
+        WriteTransaction transaction(device.Db());
+        if (!transaction.Ok()) return;
+        {
+            Statement query(device.Db(),
+                            "SELECT waiter FROM timers WHERE pid = ? AND window = ? AND id = ? AND pending = 1");
+            query.Bind(1, getpid()).Bind(2, window).Bind(3, static_cast<std::int64_t>(id));
+            if (query.Step()) waiter = query.Int(0);
+            if (query.Failed()) return;
+        }
+        Statement update(device.Db(),
+                         "UPDATE timers SET pending = 0, waiter = 0, due = ? WHERE pid = ? AND window = ? AND id = ?");
+        update.Bind(1, next).Bind(2, getpid()).Bind(3, window).Bind(4, static_cast<std::int64_t>(id));
+        if (!update.Run() || !transaction.Commit()) return;
+    }
     if (waiter) WakeProgram(device, waiter);
 }
 
